The feedback page tests spell out the result of a finished send by hand in several places: the toast shown, the submit button enabled again, and the text left in the box. The table of server replies also repeats the toast wording in every row, and the test then compares that wording to work out whether the message was stored. Please state the result of a finished send once and have these tests share it, and let each reply row say directly whether the message counts as stored. Every present check must stay, and a failure must still show which send it belongs to.

Three tests here check the same thing after a send has ended. They read `toasts()` and expect exactly one text, they expect `submitButton` to be enabled, and they compare `textBox->text()` with what the rider should find. The loop over server replies does this, the time-out and refused-connection test does it twice, and the huge paste test does it once more. The order of the three checks differs from place to place, so a reader has to compare them to see that they mean the same thing.

The reply table has a related awkwardness. Each row carries a `toast` string, although the six rows use only two different texts. The loop then computes `stored` by comparing `c.toast` with "提交成功", so the fact that matters is recovered from display wording. If someone mistypes the toast in the first row, `stored` silently becomes false, and the loop also expects the wrong box text and the wrong placeholder. One slip then gives several misleading failures.

I put the three shared checks into a fixture method, `expectSendEnded`, which takes the page, the expected toast and the expected box text. It belongs next to `send` in the fixture because it reads the page the same way and uses `toasts()`. It uses `EXPECT_` macros, as the present lines do, so one wrong value does not hide the other two. The rows of the table get a `bool stored` in place of the text, and the loop derives the toast, the box text and the placeholder from that flag.

Two rows show that the expectations do not move. For status 200 with body "true", the present lines expect the toast "提交成功", compute `stored` as true, and expect an empty box with the placeholder "请输入留言内容". The new row holds true, which selects the same toast, the same empty text and the same placeholder. For status 200 with body " true", the present lines expect "提交失败", the text held in `before`, and an empty placeholder. The new row holds false and leads to the same three values. The enabled button is expected in both cases, before and after.

I considered moving the placeholder check into the shared method as well, since the loop already ties it to the box being cleared. I decide against it. The time-out, refused-connection and huge paste checks do not look at the placeholder today, and adding it there would widen what they claim instead of only restating it. The placeholder therefore stays in the loop as its own expectation with its comment. I also leave `clearToasts()` outside the method, because the time-out part releases the held path first and the huge paste test does not clear toasts after its checks.

A shared method has one cost: GoogleTest reports the line inside the method, not the line of the caller. That matters most in the time-out test, where both sends expect the same toast "网络连接不畅" and the same text "车太挤", so the values alone cannot tell them apart. I therefore put a `SCOPED_TRACE` before each of the two calls. The first sits in its own braces, because otherwise its label would last until the end of the test and also appear on failures of the refused send. In the reply loop, the cases probably already carry a trace with their status and body, which I confirm before relying on it.

The other plausible shape is one method that types, sends, waits and checks. It does not fit these tests. One of them moves the clock by hand past the time limit and looks at the page just before it, another calls `env.settle()`, and the paste test inspects the log between the send and the result. Sharing only the final expectations leaves each of those sequences readable where it happens.

Only test code changes, so no new test is needed. What has to hold is that every expectation survives: one toast with the same text, an enabled button and the same box contents at all four points, plus the placeholder in the loop. In the paste test the button is now checked before the text, which makes no difference because both checks only read state.

@@ -30,6 +30,13 @@
         window().typeText(text);
     }
     void send(TravellingRouteTableView& page) { ASSERT_TRUE(testsupport::tap(page.submitButton)); }
+    // What the rider finds once a send has ended: this one toast, the button enabled again and
+    // this text in the box.
+    void expectSendEnded(TravellingRouteTableView& page, const std::string& toast, const std::string& text) {
+        EXPECT_EQ(toasts(), std::vector<std::string>{toast});
+        EXPECT_TRUE(page.submitButton->isEnabled());
+        EXPECT_EQ(page.textBox->text(), text);
+    }
     // Every request that reached the send path, with its full target, used to decode what was
     // sent.
     std::vector<testsupport::ReceivedRequest> sent() { return server().requestsTo(kSendPath); }
@@ -152,10 +159,10 @@
     const struct {
         int status;
         const char* body;
-        const char* toast;
+        bool stored;
     } cases[] = {
-        {200, "true", "提交成功"}, {200, " true", "提交失败"}, {200, "false", "提交失败"},
-        {200, "", "提交失败"},     {500, "true", "提交失败"},  {500, "error", "提交失败"},
+        {200, "true", true}, {200, " true", false}, {200, "false", false},
+        {200, "", false},    {500, "true", false},  {500, "error", false},
     };
     auto page = openFromHome();
     for (const auto& c : cases) {
@@ -171,12 +178,9 @@
         EXPECT_FALSE(page->submitButton->isEnabled());
         server().release(kSendPath);
         env.settle();
-        EXPECT_TRUE(page->submitButton->isEnabled());
-        EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
-        const bool stored = std::string(c.toast) == "提交成功";
-        EXPECT_EQ(page->textBox->text(), stored ? "" : before);
+        expectSendEnded(*page, c.stored ? "提交成功" : "提交失败", c.stored ? "" : before);
         // The placeholder shows again only when the box was cleared by a stored send.
-        EXPECT_EQ(page->placeholderLabel->text(), stored ? "请输入留言内容" : "");
+        EXPECT_EQ(page->placeholderLabel->text(), c.stored ? "请输入留言内容" : "");
         clearToasts();
         // Emptied so the next case's typing starts from an empty box.
         page->textBox->setText("");
@@ -194,9 +198,10 @@
     EXPECT_TRUE(toasts().empty());
     EXPECT_FALSE(page->submitButton->isEnabled());
     env.advance(0.2);
-    EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接不畅"});
-    EXPECT_TRUE(page->submitButton->isEnabled());
-    EXPECT_EQ(page->textBox->text(), "车太挤");
+    {
+        SCOPED_TRACE("timed out");
+        expectSendEnded(*page, "网络连接不畅", "车太挤");
+    }
     server().release(kSendPath);
     clearToasts();
 
@@ -207,9 +212,8 @@
     AppConfig::load(env.root(), {"--main-base=" + deadBase});
     send(*page);
     env.settle();
-    EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接不畅"});
-    EXPECT_TRUE(page->submitButton->isEnabled());
-    EXPECT_EQ(page->textBox->text(), "车太挤");
+    SCOPED_TRACE("connection refused");
+    expectSendEnded(*page, "网络连接不畅", "车太挤");
 }
 
 TEST_F(FeedbackPageTest, LeavingDuringASendCancelsItNoToastFollows) {
@@ -314,9 +318,7 @@
     EXPECT_NE(page->formRequest->url().find("Content=" + URLEncodedString(huge) + "&pName="), std::string::npos);
     EXPECT_TRUE(env.logged("Content=" + URLEncodedString(huge).substr(0, 500)));
     for (const auto& line : env.logLines()) EXPECT_LE(line.size(), 1200u);
-    EXPECT_EQ(toasts(), std::vector<std::string>{"提交失败"});
-    EXPECT_EQ(page->textBox->text(), huge);
-    EXPECT_TRUE(page->submitButton->isEnabled());
+    expectSendEnded(*page, "提交失败", huge);
 }
 
 // The device code goes in the list request's query, but the log shows "(hidden)" in its place, and
